The replay benchmark only measures candump logs, although the log reader also takes .asc recordings through a separate parsing path. A slowdown there would go unnoticed. Please measure the line-reading floor, the frame reading and the whole replay for an .asc log of the same frames too, keeping the existing benchmark names so that older results stay comparable. The frame-reading benchmarks should report an error when a log does not yield its full number of frames, since skipped lines would look like speed. Add `bench_replay --write-asc-log FILE FRAMES`; `--write-log` keeps its output.

The benchmark builds its input in `logText`, which knows a single form: a line such as `(1700000000.000100) can0 100#...`. The fixture writes that text to `bus.log`, and `BM_ReadLines`, `BM_ReadFrames` and `BM_Replay` all take `fixture().log`. Whatever these three report is therefore a statement about candump logs only.

`Replay::CanLogReader` accepts two forms, line by line, and it has a separate parse function for each: `parseCandump` and `parseAsc`. The second deals with blank-separated bytes, a channel, a direction and a frame kind, so its cost need not resemble the first. A change that makes it slower would leave every present number as it is.

The comparison is only useful if both logs carry the same traffic. I therefore keep one generator and give it a `LogForm`, instead of writing a second function with its own loop. The identifiers, the 100 microsecond steps, the two-second pause at `frames / 2` and the eight data bytes then come from the same expressions, and they cannot drift apart later.

The two line forms need the same values in the same order: seconds, microseconds, identifier, then eight bytes. That makes the format string the only difference inside the loop, so I choose it once before the loop and leave the argument list of `snprintf` alone. Both candidates are string literals held in a `const` pointer, and the 96-byte `line` buffer is ample for either.

Two more things differ outside the loop. An .asc log normally counts from the start of the measurement, so `micros` starts at 0 for it instead of at 1700000000 seconds. It also gets one header line, `base hex timestamps absolute`. Hexadecimal identifiers and absolute times are also the reader's initial state, so the frames mean the same even without that line, but a real recording has one.

Take `k` = 9, the first frame that no row takes. Its identifier is 0x700 + 9 % 7, which is 702 in hexadecimal, and its time is ten steps of 100 microseconds. Today the only line produced for it is `(1700000000.001000) can0 702#0900000004020909`. The candump form still gives exactly that line, and the new form gives `0.001000 1 702 Rx d 8 09 00 00 00 04 02 09 09`.

The different starting time does not affect the replay, because `Replayer` counts from the log's first frame. The gaps between frames are identical in both logs, so the same rows run out during the pause. The existing expectation of 1000000 frames and 512 time-outs therefore applies to the .asc replay as well, and I use one check for both. It also shows that the two logs really are equivalent input.

For the benchmarks themselves, I considered `BENCHMARK_CAPTURE` with the form as an argument. It would be shorter, but it appends a case name, so `BM_Replay` would become something like `BM_Replay/candump` and would no longer line up with results saved earlier. I prefer shared bodies that take a path, with thin functions around them: the three old names stay, and three names ending in `Asc` join them.

The floor gets an .asc version too, although the sizes are close. A candump line here is 46 bytes long, and an .asc line is 46 to 48 bytes depending on how many digits the seconds have. Measuring the floor on the file actually being parsed is cheap, and it spares the reader of the results from having to assume that the two floors are equal.

`BM_ReadFrames` has a gap that matters more once a second form exists. It loops until `next` returns false and never looks at how many frames came out. According to its contract, the reader counts a line it cannot use as skipped and never treats it as fatal, so a parser that rejected every .asc line would probably finish early and look excellent. `BM_Replay` already guards against this through `run.summary.frames`.

So the shared frame-reading body compares `reader.frames()` with the number of frames written and calls `SkipWithError` when they differ. It then leaves the loop, as Google Benchmark asks after a skip inside a range-based loop. This applies to the candump log too, where the check must hold because the whole replay already demands the same count from the same file. The header line does no harm, since it is not a frame. The figure 1000000 would now stand in several places, so it becomes the constant `LogFrames`.

On the command line, one option would be to let `--write-log` pick the form from the file's extension. That would silently change what a script gets when it already passes a name ending in `.asc`, so I add `--write-asc-log` with the same two arguments instead. Both options go through a small `writeLog` helper, which the fixture also uses. It keeps the present test, that the open succeeds and the write does not return a negative value, so the exit codes 0 and 1 mean what they mean now.

The cost is in the fixture: the first benchmark that needs it now writes two logs of roughly 46 million bytes each into the temporary directory, even when a filter selects only one form. This happens once per process and outside the timed loops for the .asc variants as well, because each thin function calls `fixture()` before the shared body starts iterating. Writing the second log lazily would save a little start-up time at the price of more state, and I do not think that is worth it here.

What needs checking is mostly built in. All six benchmarks should run without an error, which pins the frame count for both forms in the reading and the count of time-outs in the replay. By hand, `--write-log` should give the same bytes as before for a small number of frames, and `--write-asc-log` with 10 frames should give 11 lines: the header first and the line for identifier 702 last.

@@ -1,8 +1,10 @@
-// Replaying a 1,000,000-frame candump -l log through the maximal configuration
-// (512 receive rows with time-outs, 250 variables), beside the floor: reading
-// the same file line by line and nothing else.
+// Replaying a 1,000,000-frame log through the maximal configuration (512
+// receive rows with time-outs, 250 variables), beside the floor: reading the
+// same file line by line and nothing else. Everything is measured for both
+// forms of log the reader takes, candump -l and .asc, holding the same frames.
 //
-// `bench_replay --write-log FILE FRAMES` writes such a log: the 512 receive
+// `bench_replay --write-log FILE FRAMES` writes such a log in the first form,
+// `bench_replay --write-asc-log FILE FRAMES` in the second: the 512 receive
 // identifiers in turn, every tenth frame one no row takes, 100 µs apart, with
 // a pause of two seconds in the middle that sets off every time-out.
 
@@ -21,16 +23,28 @@
 
 namespace {
 
-QByteArray logText(int frames)
+constexpr int LogFrames = 1000000; // in each log of the fixture
+
+enum class LogForm { Candump, Asc };
+
+// The same frames at the same distances in either form; a candump log counts
+// from the epoch, an .asc log from its own start.
+QByteArray logText(int frames, LogForm form)
 {
+    const bool asc = form == LogForm::Asc;
+    // Both take the seconds, the microseconds, the identifier and eight bytes.
+    const char *const format = asc ? "%lld.%06lld 1 %03X Rx d 8 %02X %02X %02X %02X %02X %02X %02X %02X\n"
+                                   : "(%lld.%06lld) can0 %03X#%02X%02X%02X%02X%02X%02X%02X%02X\n";
     QByteArray out;
     out.reserve(qsizetype(frames) * 40);
-    qint64 micros = 1700000000LL * 1000000;
+    if (asc)
+        out.append("base hex timestamps absolute\n");
+    qint64 micros = asc ? 0 : 1700000000LL * 1000000;
     char line[96];
     for (int k = 0; k < frames; ++k) {
         micros += k == frames / 2 ? 2000000 : 100;
         const unsigned id = k % 10 == 9 ? 0x700 + unsigned(k % 7) : 0x100 + unsigned(k % 512);
-        const int n = std::snprintf(line, sizeof line, "(%lld.%06lld) can0 %03X#%02X%02X%02X%02X%02X%02X%02X%02X\n",
+        const int n = std::snprintf(line, sizeof line, format,
                                     micros / 1000000, micros % 1000000, id, k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF,
                                     k % 3, k % 5, k % 7, k % 11, k % 13);
         out.append(line, n);
@@ -38,20 +52,26 @@
     return out;
 }
 
+bool writeLog(const QString &path, int frames, LogForm form)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(logText(frames, form)) >= 0;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString log;
+    QString ascLog; // the frames of `log` in the other form
     QString configuration;
 
     Fixture()
     {
         log = dir.filePath("bus.log");
+        ascLog = dir.filePath("bus.asc");
         configuration = dir.filePath("cfg");
-        QFile f(log);
-        if (!f.open(QIODevice::WriteOnly) || f.write(logText(1000000)) < 0)
+        if (!writeLog(log, LogFrames, LogForm::Candump) || !writeLog(ascLog, LogFrames, LogForm::Asc))
             qFatal("cannot write the log");
-        f.close();
         // The maximal configuration of the compiler's benchmark.
         QDir().mkpath(configuration);
         const QString writer = QCoreApplication::applicationDirPath() + "/bench_compiler";
@@ -67,9 +87,8 @@
 }
 
 // The floor: the file read in large blocks and split into lines.
-void BM_ReadLines(benchmark::State &state)
+void readLines(benchmark::State &state, const QString &path)
 {
-    const QString path = fixture().log;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -87,12 +106,15 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_ReadLines(benchmark::State &state) { readLines(state, fixture().log); }
+void BM_ReadLinesAsc(benchmark::State &state) { readLines(state, fixture().ascLog); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesAsc)->Unit(benchmark::kMillisecond);
 
 // The log reader alone: every line parsed into a frame.
-void BM_ReadFrames(benchmark::State &state)
+void readFrames(benchmark::State &state, const QString &path)
 {
-    const QString path = fixture().log;
     for (auto _ : state) {
         QFile file;
         if (Replay::openLog(path, file))
@@ -101,12 +123,21 @@
         Replay::CanFrame frame;
         while (reader.next(frame))
             benchmark::DoNotOptimize(frame);
+        // Lines passed over as no frames would only look fast.
+        if (reader.frames() != LogFrames) {
+            state.SkipWithError("unexpected number of frames");
+            break;
+        }
     }
 }
+
+void BM_ReadFrames(benchmark::State &state) { readFrames(state, fixture().log); }
+void BM_ReadFramesAsc(benchmark::State &state) { readFrames(state, fixture().ascLog); }
 BENCHMARK(BM_ReadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramesAsc)->Unit(benchmark::kMillisecond);
 
 // The whole replay: the configuration compiled in memory, every frame through the receive path.
-void BM_Replay(benchmark::State &state)
+void replayFile(benchmark::State &state, const QString &path)
 {
     const Fixture &f = fixture();
     LanguageTable texts;
@@ -117,22 +148,29 @@
             state.SkipWithError("the configuration does not compile");
         Replay::Replayer replayer(*setup.setup, Replay::ByteOrder::Little);
         QFile file;
-        Replay::openLog(f.log, file);
+        Replay::openLog(path, file);
         Replay::CanLogReader reader(&file);
         const Replay::ReplayRun run = Replay::replayLog(reader, replayer, texts);
-        if (run.summary.frames != 1000000 || run.summary.timeouts != 512)
+        if (run.summary.frames != LogFrames || run.summary.timeouts != 512)
             state.SkipWithError("unexpected counts");
     }
 }
+
+void BM_Replay(benchmark::State &state) { replayFile(state, fixture().log); }
+void BM_ReplayAsc(benchmark::State &state) { replayFile(state, fixture().ascLog); }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayAsc)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-log") == 0) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        return f.open(QIODevice::WriteOnly) && f.write(logText(std::atoi(argv[3]))) >= 0 ? 0 : 1;
+    if (argc == 4) {
+        const bool asc = std::strcmp(argv[1], "--write-asc-log") == 0;
+        if (asc || std::strcmp(argv[1], "--write-log") == 0) {
+            const LogForm form = asc ? LogForm::Asc : LogForm::Candump;
+            return writeLog(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), form) ? 0 : 1;
+        }
     }
     return runBenchmarks<QCoreApplication>(argc, argv);
 }
